The building buttons' layout depends on numbers worked out by hand. Grid steps, line positions and the price's place beside the currency icon are separate literals, and comments warn that changing one means moving others. A taller title silently overlaps the price.

Changing a button's size, a gap, a line's height or the icon's size should move whatever depends on it. The build should fail when the grid outgrows the bar, the lines outgrow the button, the icon outgrows the price line, or the price beside it passes the button's right edge. Today's positions and sizes must stay exactly as they are.

The layout is correct today, but its numbers are results whose inputs appear only in comments. The button step across is the literal 206, which the comment explains as 200 + 6, and the step down is 250, explained as 242 + 8. The icon's y of 152 is there so that a 40-unit icon is centred on a 48-unit price line starting at 148. The comment beside it says that moving one means moving the other, and that is a dependency the compiler knows nothing about.

The vertical stack has the same weakness. The title starts at 108 and is 40 high, the price line starts at 148 and is 48 high, and the production line starts at 198 and is 36 high. The comment above them lists these ranges and warns that a taller line needs the ones below it moved. Whoever changes a height has to find every number below it, including the icon's y, which sits in a different part of the code.

A concrete case shows the cost. If I raise the title's height from 40 to 48 in the present lines, the title covers 108 to 156 while the price line still starts at 148, so the two overlap by 8 units and everything still compiles. With derived measures, the same change moves the price line to 156, the icon to 160 and the production line to 206. The production line then ends at 242, exactly the button's height. A title of 50 would push that end to 244, and the build should stop there.

So I want each measure to be either a choice or a formula over earlier choices. Chosen values are the button size, the grid's corner and gaps, the heights of the lines, the icon's side, the row margin and the price's width. Step sizes, line tops, the icon's y and the price's x follow from them. All of this can be `constexpr`, because the existing `kRowWidth` already reads a member of a `constexpr glm::vec2` in a constant expression. I keep the arithmetic on plain floats, so I do not rely on the `glm` vector operators being `constexpr`.

I considered a running y coordinate inside `Build` that each `Box` call advances. It would be shorter, but `ShowPriceRow` also needs the price's placement when a button leaves the `Unknown` state, so that value has to exist outside the loop. A running variable would also put the overflow check at run time, where the only possible response is a log line on a device. Constants serve both functions and let `static_assert` do the checking.

For the grid, a small `ButtonAt` function turns a button index into its upper left corner. Button 7 is column 2, row 1. The present expression gives 14 + 206 * 2 = 426 and 14 + 250 * 1 = 264, and the new one gives 14 + (200 + 6) * 2 = 426 and 14 + (242 + 8) * 1 = 264. Because the function is `constexpr`, the bounds checks can call the same function that places the buttons, so they cannot drift away from the real layout.

There are two grid checks. The last column starts at 838 and ends at 1038, within the bar's 1056. The last button, index 9, starts at y = 264 and ends at 506, within the panel's `kHeight` of 520. I take the index from `kButtons`, so an additional row that does not fit also fails the build. The right margin comes out at 18 while the left one is 14. That looks slightly uneven, but evening it out would move every button, and this work is meant to keep the picture as it is.

The price row has two placements, and I want both to be complete values rather than an `at` and a `size` assembled at the point of use. A small `Place` struct holds the pair. `kPriceBesideIcon` is what `Build` uses and what `ShowPriceRow` restores, while `kPriceAlone` is what the `Unknown` state uses. `ShowPriceRow` then chooses one `Place` and copies its two members, instead of repeating the same condition for position and size.

The values for both states stay the same. Beside the icon, the x is 12 + 40 + 2 = 54 and the size is 140 by 48, as now. Alone, the position is (12, 148) and the size is 176 by 48, which spans 12 to 188 and is still centred on the button at 100. `building_buttons.cpp` calls `ShowPriceRow` with `Hidden` and `Price`, and neither the signature nor the `PriceRow` enum changes, so those calls behave as before. Both rect fields are still written on every call that finds the text and its `RectTransform`, so the states can follow each other in any order.

The price's width is a value in that row that I leave chosen rather than derived. It ends at 54 + 140 = 194, which is 6 units past the 188 where the centred row ends, so deriving it from the row margin would narrow it to 134. Since the label probably shrinks long prices to fit, that could change how they look. I therefore keep 140 and check only that the price ends inside the button. An icon side of 48 would put that end at 202 and fail the build, which is the right moment to reconsider the width.

One more check belongs to the icon. Its y is the price line's top plus half the height difference, (48 - 40) / 2 = 4, which gives 152. If the icon became taller than the price line, that offset would turn negative and the icon would reach into the title above, so a `static_assert` keeps the icon's side within the line's height.

The first-building hint also repeats the grid's left margin as a literal 14, because it sits over the first column. It should use the grid's corner, so that it follows when the grid moves. Its distance of 6 above the bar, its size and the font sizes depend on nothing else, so they stay as literals where they are used. No rounding difference can appear either, since the values involved are small whole numbers and floats represent them exactly.

A test should pin the results rather than the formulas. After `Build`, the `RectTransform` of button 7 should have `anchored_position` (426, 264), the icon (12, 152), the price (54, 148) with `size_delta` (140, 48), and the production line a y of 198. Calling `ShowPriceRow` with `Unknown` should give (12, 148) and (176, 48), and a following call with `Price` should return the text to its place beside the icon. The overflow cases need no run-time test, because the build itself rejects them.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// The price row: the currency icon at the left and the price beside it.
-constexpr glm::vec2 kCurrencyAt{12.0F, 152.0F};
-constexpr glm::vec2 kCurrencySize{40.0F, 40.0F};
-// The icon ends at x = 52 and the price starts 2 units later; both are centred on y = 172, so
-// moving one means moving the other.
-constexpr glm::vec2 kPriceAt{54.0F, 148.0F};
-constexpr glm::vec2 kPriceSize{140.0F, 48.0F};
+// The measures are canvas units, y down. Each is either chosen here or follows from the ones above
+// it, so changing one moves whatever depends on it.
+
+// A node's position in its parent and its size.
+struct Place {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// The bar and its grid of buttons.
+constexpr glm::vec2 kBarSize{1056.0F, BuildButtonsPanel::kHeight};
 constexpr glm::vec2 kButtonSize{200.0F, 242.0F};
-// 200 less 12 at each side gives 176.
-constexpr float kRowWidth = kButtonSize.x - 2.0F * kCurrencyAt.x;  // the row, centred on the button
+constexpr glm::vec2 kGridAt{14.0F, 14.0F};  // the upper left corner of button 0
+constexpr glm::vec2 kGridGap{6.0F, 8.0F};   // between neighbouring buttons
+constexpr int kColumns = 5;
+
+// The upper left corner of button `k`; the rows fill from the left.
+constexpr glm::vec2 ButtonAt(int k) {
+    return {kGridAt.x + (kButtonSize.x + kGridGap.x) * static_cast<float>(k % kColumns),
+            kGridAt.y + (kButtonSize.y + kGridGap.y) * static_cast<float>(k / kColumns)};
+}
+static_assert(ButtonAt(kColumns - 1).x + kButtonSize.x <= kBarSize.x, "the columns outgrow the bar");
+static_assert(ButtonAt(BuildButtonsPanel::kButtons - 1).y + kButtonSize.y <= kBarSize.y,
+              "the rows outgrow the bar");
+
+// The lines of a button from top to bottom: picture, title, price and production.
+constexpr float kLineGap = 2.0F;
+constexpr float kImageTop = 10.0F;
+constexpr float kImageSide = 96.0F;
+constexpr float kTitleTop = kImageTop + kImageSide + kLineGap;
+constexpr float kTitleHeight = 40.0F;
+constexpr float kPriceTop = kTitleTop + kTitleHeight;  // directly below the title
+constexpr float kPriceHeight = 48.0F;
+constexpr float kProductionTop = kPriceTop + kPriceHeight + kLineGap;
+constexpr float kProductionHeight = 36.0F;
+constexpr float kTextWidth = 192.0F;  // of the title and the production
+static_assert(kProductionTop + kProductionHeight <= kButtonSize.y, "the lines outgrow the button");
+
+// The price row: the currency icon at the left, centred on the price line, and the price beside it.
+constexpr float kRowMargin = 12.0F;
+constexpr float kRowWidth = kButtonSize.x - 2.0F * kRowMargin;  // the row, centred on the button
+constexpr float kCurrencySide = 40.0F;
+constexpr float kCurrencyGap = 2.0F;  // between the icon and the price
+constexpr Place kCurrencyPlace{{kRowMargin, kPriceTop + (kPriceHeight - kCurrencySide) / 2.0F},
+                               {kCurrencySide, kCurrencySide}};
+constexpr Place kPriceBesideIcon{{kRowMargin + kCurrencySide + kCurrencyGap, kPriceTop},
+                                 {140.0F, kPriceHeight}};
+constexpr Place kPriceAlone{{kRowMargin, kPriceTop}, {kRowWidth, kPriceHeight}};  // without the icon
+static_assert(kCurrencySide <= kPriceHeight, "the currency icon outgrows the price line");
+static_assert(kPriceBesideIcon.at.x + kPriceBesideIcon.size.x <= kButtonSize.x,
+              "the price passes the button's right edge");
+
 const platform::Color kUnknownOutline{0.10F, 0.12F, 0.22F, 1.0F};  // the picture of a kind not yet known
 
 }  // namespace
@@ -41,36 +83,29 @@
 // same names, and ShowPriceRow rearranges the price row.
 void BuildButtonsPanel::Build(platform::Node& planet_ui) {
     platform::Node& bar = Box(planet_ui, kRoot, {0.5F, 1.0F}, {0.5F, 1.0F},
-                              {0.0F, -BottomBarPanel::kHeight - kAboveBottomBar}, {1056.0F, kHeight});
+                              {0.0F, -BottomBarPanel::kHeight - kAboveBottomBar}, kBarSize);
     Picture(bar, "ui/panel", ui::kPanel);
     for (int k = 0; k < kButtons; ++k) {
-        const int column_index = k % 5;
-        const int row_index = k / 5;
-        const auto col = static_cast<float>(column_index);
-        const auto row = static_cast<float>(row_index);
-        // The steps are the button size plus a gap: 206 is 200 + 6 across, 250 is 242 + 8 down.
-        // Button 7 is column 2, row 1, and lands at (426, 264); the last column ends at 1038 of
-        // the bar's 1056.
         platform::Node& button = Box(bar, std::string(kButton) + std::to_string(k), {0.0F, 0.0F},
-                                     {0.0F, 0.0F}, {14.0F + 206.0F * col, 14.0F + 250.0F * row}, kButtonSize);
+                                     {0.0F, 0.0F}, ButtonAt(k), kButtonSize);
         MakeButton(button, ui::kButton);
-        Picture(Box(button, kImage, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 10.0F}, {96.0F, 96.0F}),
+        Picture(Box(button, kImage, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, kImageTop}, {kImageSide, kImageSide}),
                 "icon/building/" + std::to_string(k));
-        // The texts stack without overlapping: title 108 to 148, price 148 to 196, production 198
-        // to 234, inside a height of 242. A taller line needs the ones below it moved.
-        Label(Box(button, kTitle, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 108.0F}, {192.0F, 40.0F}), "", 28);
-        Picture(Box(button, kCurrency, {0.0F, 0.0F}, {0.0F, 0.0F}, kCurrencyAt, kCurrencySize),
+        Label(Box(button, kTitle, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, kTitleTop}, {kTextWidth, kTitleHeight}),
+              "", 28);
+        Picture(Box(button, kCurrency, {0.0F, 0.0F}, {0.0F, 0.0F}, kCurrencyPlace.at, kCurrencyPlace.size),
                 "icon/currency/0");
-        Label(Box(button, kPrice, {0.0F, 0.0F}, {0.0F, 0.0F}, kPriceAt, kPriceSize), "", 34,
-              TextAlignment::MiddleLeft, ui::kGold);
-        Label(Box(button, kProduction, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 198.0F}, {192.0F, 36.0F}), "", 26,
-              TextAlignment::MiddleCenter, ui::kGreen);
+        Label(Box(button, kPrice, {0.0F, 0.0F}, {0.0F, 0.0F}, kPriceBesideIcon.at, kPriceBesideIcon.size), "",
+              34, TextAlignment::MiddleLeft, ui::kGold);
+        Label(Box(button, kProduction, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, kProductionTop},
+                  {kTextWidth, kProductionHeight}),
+              "", 26, TextAlignment::MiddleCenter, ui::kGreen);
     }
     ui::NewMark(bar, kBuildingNewMark);
     // The pivot is the hint's lower left corner, so it floats 6 units above the bar's top edge,
     // over the first column.
     platform::Node& hint =
-        Box(bar, kFirstBuildingHint, {0.0F, 0.0F}, {0.0F, 1.0F}, {14.0F, -6.0F}, {360.0F, 80.0F});
+        Box(bar, kFirstBuildingHint, {0.0F, 0.0F}, {0.0F, 1.0F}, {kGridAt.x, -6.0F}, {360.0F, 80.0F});
     Picture(hint, "ui/panel_small", {0.95F, 0.75F, 0.15F, 0.95F});
     Label(Fill(hint, kFirstBuildingHintText), "", 34, TextAlignment::MiddleCenter, {0.1F, 0.08F, 0.0F, 1.0F})
         .outline_width = 0.0F;
@@ -93,11 +128,12 @@
     const bool unknown = row == PriceRow::Unknown;
     ui.price->alignment = unknown ? TextAlignment::MiddleCenter : TextAlignment::MiddleLeft;
     if (auto* rect = ui.price->GetNode().GetComponent<platform::RectTransform>()) {
-        // Without the icon the text takes the whole row, x from 12 to 188, whose middle is the
-        // button's own centre at 100. Otherwise it returns to its place beside the icon, so the
-        // states can follow each other in any order.
-        rect->anchored_position = unknown ? glm::vec2(kCurrencyAt.x, kPriceAt.y) : kPriceAt;
-        rect->size_delta = unknown ? glm::vec2(kRowWidth, kPriceSize.y) : kPriceSize;
+        // Without the icon the text takes the whole row, whose middle is the button's own centre.
+        // Otherwise it returns to its place beside the icon, so the states can follow each other in
+        // any order.
+        const Place& place = unknown ? kPriceAlone : kPriceBesideIcon;
+        rect->anchored_position = place.at;
+        rect->size_delta = place.size;
     }
 }
 
